When Liberation Mono is not installed, "Courier New" and "Orvantel757CDU" end up on Liberation Sans. That is a proportional face, so text laid out in columns, such as the CDU's, no longer lines up. These two names should instead get another installed fixed-pitch face, with practically the same column width as Liberation Mono would give, including the CDU's condensing. The face's resolved family should name what was really used. Liberation Sans stays the last resort when fontconfig offers no fixed-pitch face. Where Liberation Mono is installed, and for other family names, results must stay as they are.

Each entry of `kAliases` carries exactly one target family. "courier new" and "orvantel757cdu" both point at "Liberation Mono", the second with an `x_scale` of 0.85. `ResolveFace` copies that family into a local string and asks `MatchFamily` for it. If the match is not exact, it destroys the match and asks for `kFallbackFamily`, which is "Liberation Sans". Nothing is tried between those two steps.

For "arial" that is reasonable, because the alias target and the fallback are the same family. For the two fixed-pitch names it is the wrong kind of fallback. A caller that asks for "Courier New" relies above all on every character having the same advance, and Liberation Sans gives that up first. A machine with several perfectly good fixed-pitch fonts, but without Liberation Mono, still gets a proportional face for both names.

An example makes the damage concrete. Suppose that DejaVu Sans Mono and Liberation Sans are installed and Liberation Mono is not. Looking up "Orvantel757CDU" today finds no exact "Liberation Mono" and settles on Liberation Sans, with `x_scale` still at 0.85. In that font a lower-case i is about 0.222 em wide and a capital W about 0.944 em, so after condensing the advances are about 0.189 and 0.802. A row of the letter i and a row of the letter W of equal length then differ in width by a factor of more than four.

The smallest repair would be to accept fontconfig's inexact match for "Liberation Mono" instead of discarding it. I do not want that on its own. The nearest match for a missing family depends on the system's configuration and may itself be proportional, so it would replace a known wrong face with an unknown one. The other simple idea, a second fallback constant for fixed-pitch names, only moves the problem to the machines that lack that one family.

So I give each alias an ordered list of families, ended by a null pointer. The fixed-pitch list starts with Liberation Mono, followed by Cousine, FreeMono and DejaVu Sans Mono. Each of them is accepted only on an exact name match, which is the test that `ResolveFace` already applies to the wanted family. The order is fixed in the table, so two machines with the same fonts choose the same face as long as one of the four is present.

If none of the named families is installed, a fixed-pitch alias asks fontconfig for its generic "monospace" family. An exact name comparison is useless there, because the answer is always some concrete family. I check the `FC_SPACING` property instead and accept the match only when the value is at least `FC_MONO`. fontconfig leaves that property out for a proportional face, so a missing value has to count as a refusal. Faces marked `FC_DUAL` are refused too, because their glyphs come in two widths.

Choosing a fixed-pitch face is only half of the need, because such faces differ in width. The 0.85 for the CDU name is chosen for Liberation Mono, whose advance is 1229 of 2048 font units, or about 0.6001 em. A substitute with a 0.5 em advance would keep the columns straight but make them about a sixth narrower. Layouts that count on the usual column width would then be out of proportion, so the alias also has to record the pitch that it expects.

With that pitch in the table, `ResolveFace` can measure a substitute as usual, divide the advance of the digit 0 by the current `x_scale`, and compare the result with the expected pitch. If the two differ, it multiplies `x_scale` by the ratio and measures again. Correcting `x_scale` is better than overwriting the advances. `x_scale` is the field that says how far the face is condensed, and the painting code probably draws the glyphs with it, so glyph shapes and advances stay in step. A second call to `MeasureFace` also keeps one path that fills the advances.

In the DejaVu Sans Mono example, that font's advance is 1233 of 2048 units, about 0.6021 em. The first measurement at 0.85 stores about 0.5117. The ratio 1229 / 1233 is about 0.9968, so `x_scale` becomes about 0.8472 and the second measurement stores about 0.5101 for both the i and the W. That is the value which Liberation Mono gives at 0.85. The face's `resolved_family` says "DejaVu Sans Mono", because it is read from the match that is actually used.

A generic match with a 0.5 em advance shows the other direction. The ratio is about 1.2002, so "Courier New" gets an `x_scale` of about 1.2 and the CDU name gets about 1.02. The value can therefore exceed 1, which the present table never produces. I expect the drawing code to treat `x_scale` as a plain horizontal factor, but that still has to be checked.

A small tolerance is useful. FreeMono's 0.6 em differs from the expected pitch by less than two parts in ten thousand, and Cousine should differ only by measuring noise. Below a relative difference of 0.0005 I leave `x_scale` at the alias's value and skip the second measurement. I also skip the fit when the digit 0 has no glyph index. Its advance is then not a reliable measure of the face, and may be only the default 0.55, so a ratio taken from it would distort the face for no reason.

The fit must not touch the cases that work today. The matching step therefore reports whether it used a substitute, and the first family of the list does not count as one. With Liberation Mono installed, both names keep their exact `x_scale` and their single measurement. When the search ends at Liberation Sans, the report stays false as well, so a proportional face is never stretched to a fixed pitch and that last resort behaves as it does now.

Names without an alias still try their own name exactly and then Liberation Sans. One path changes shape without changing its outcome: a null match now also leads to the fallback request, whereas today it skips it. fontconfig gives no match at all when no font is installed, and the request for Liberation Sans then gives none either. The face is left without a Cairo face as before, and `MeasureFace` keeps its typical proportions.

The existing tests look up "Courier New" and "Orvantel757CDU" and should hold unchanged where Liberation Mono is installed. A new test would need a fontconfig configuration that exposes only chosen fonts. With DejaVu Sans Mono and Liberation Sans alone, it should pin the resolved family, equal advances for i and W, and an advance near 0.51 em for the CDU name. With Liberation Sans alone, it should pin that family together with an `x_scale` of exactly 0.85.

@@ -1,7 +1,9 @@
 /*
  * Turns family names into measured, cached faces. A name is lower-cased, mapped through the alias
- * list to a metric twin, matched with fontconfig (falling back to one family when the match is not
- * exact), opened as a Cairo face and measured per Windows-1252 byte in em units. Font converts its
+ * list to the families that can stand for it and matched with fontconfig. A fixed-pitch alias whose
+ * first family is missing takes another fixed-pitch one, fitted to the same column width; one
+ * sans-serif family is the last resort for every name. The match is opened as a Cairo face and
+ * measured per Windows-1252 byte in em units. Font converts its
  * em size to pixels at 96 dpi and takes its face from the shared cache, while StringFormat only
  * stores flags and alignment. Cached faces live until ReleaseFontFaces, which gfx::GdiplusShutdown
  * calls before it resets Cairo's and fontconfig's static data.
@@ -26,19 +28,34 @@
 
 struct FamilyAlias {
   const char* name;  // lower case
-  const char* family;
-  // Kept on the face. MeasureFace scales its metric matrix horizontally by this value, so 0.85
-  // narrows every measured advance to 85 %.
+  // The families to try, best first, ended by a null pointer. The first one is the metric twin;
+  // any later one is a substitute for it.
+  const char* const* families;
+  // Kept on the face, where FitPitch may correct it for a substitute. MeasureFace scales its metric
+  // matrix horizontally by the face's value, so 0.85 narrows every measured advance to 85 %.
   double x_scale;
+  // The advance shared by all glyphs of a fixed-pitch family, in em and before x_scale; 0 for a
+  // proportional family.
+  double pitch;
 };
 
-// The Windows families the module names, and their metric twins.
+constexpr const char* kSansFamilies[] = {"Liberation Sans", nullptr};
+constexpr const char* kMonoFamilies[] = {"Liberation Mono", "Cousine", "FreeMono",
+                                         "DejaVu Sans Mono", nullptr};
+// Liberation Mono's advance: 1229 of its 2048 font units per em.
+constexpr double kMonoPitch = 1229.0 / 2048.0;
+// A substitute whose pitch is off by a smaller fraction than this keeps the alias's x_scale.
+constexpr double kPitchTolerance = 0.0005;
+
+// The Windows families the module names, and the installed families that stand for them.
 constexpr FamilyAlias kAliases[] = {
-    {"arial", "Liberation Sans", 1.0},
-    {"courier new", "Liberation Mono", 1.0},
-    {"orvantel757cdu", "Liberation Mono", 0.85},
+    {"arial", kSansFamilies, 1.0, 0.0},
+    {"courier new", kMonoFamilies, 1.0, kMonoPitch},
+    {"orvantel757cdu", kMonoFamilies, 0.85, kMonoPitch},
 };
-// Used when fontconfig's best match for the wanted family turns out to be another family.
+// fontconfig's generic name, asked for when no listed family of a fixed-pitch alias is installed.
+constexpr const char* kGenericMonoFamily = "monospace";
+// Used when neither the wanted family nor a substitute for it is found.
 constexpr const char* kFallbackFamily = "Liberation Sans";
 // Metrics are taken at this size so that FreeType's 1/64-pixel rounding is negligible per em.
 constexpr double kMetricSize = 1000.0;
@@ -86,6 +103,48 @@
   FcPatternDel(match, FC_AUTOHINT);
   FcPatternDel(match, FC_RGBA);
   FcPatternDel(match, FC_LCD_FILTER);
+  return match;
+}
+
+// The match for a family only if that very family is installed, else null.
+FcPattern* MatchExactFamily(const std::string& family, int32_t style) {
+  bool exact = false;
+  FcPattern* match = MatchFamily(family, style, &exact);
+  if (match != nullptr && !exact) {
+    FcPatternDestroy(match);
+    match = nullptr;
+  }
+  return match;
+}
+
+// Whether all glyphs of a match share one advance. fontconfig leaves the spacing out of the pattern
+// of a proportional face, and a dual-width face (FC_DUAL) is below FC_MONO.
+bool IsFixedPitch(const FcPattern* match) {
+  int spacing = FC_PROPORTIONAL;
+  return FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch &&
+         spacing >= FC_MONO;
+}
+
+// The first installed family of an alias or, for a fixed-pitch alias, the system's own fixed-pitch
+// face; null when there is neither. `*substitute` tells whether the match is not the first family.
+FcPattern* MatchAlias(const FamilyAlias& alias, int32_t style, bool* substitute) {
+  *substitute = false;
+  for (const char* const* family = alias.families; *family != nullptr; ++family) {
+    FcPattern* match = MatchExactFamily(*family, style);
+    if (match != nullptr) {
+      *substitute = family != alias.families;
+      return match;
+    }
+  }
+  if (!(alias.pitch > 0.0)) return nullptr;
+  // A generic name never matches exactly, so the face is judged by its spacing instead.
+  bool exact = false;
+  FcPattern* match = MatchFamily(kGenericMonoFamily, style, &exact);
+  if (match != nullptr && !IsFixedPitch(match)) {
+    FcPatternDestroy(match);
+    match = nullptr;
+  }
+  *substitute = match != nullptr;
   return match;
 }
 
@@ -146,32 +205,48 @@
   cairo_scaled_font_destroy(sf);
 }
 
+// Corrects the x_scale of a measured fixed-pitch face so that its columns are as wide as those of a
+// face with the given pitch (em, before x_scale), and measures it again.
+void FitPitch(FontFace* face, double pitch) {
+  constexpr int kProbe = 0x30;  // the digit 0
+  // Without a glyph for the probe its advance does not tell the face's pitch.
+  if (!(pitch > 0.0) || face->glyph[kProbe] == 0) return;
+  const double own_pitch = face->advance[kProbe] / face->x_scale;
+  if (!(own_pitch > 0.0)) return;
+  const double fit = pitch / own_pitch;
+  if (std::fabs(fit - 1.0) < kPitchTolerance) return;
+  face->x_scale *= fit;
+  MeasureFace(face);
+}
+
 std::unique_ptr<FontFace> ResolveFace(const std::string& key_family, int32_t style) {
   LibraryFpuGuard fpu;
   auto face = std::make_unique<FontFace>();
   face->requested_family = key_family;
   face->style = style;
-  std::string family = key_family;
+  const FamilyAlias* alias = nullptr;
   for (const FamilyAlias& a : kAliases) {
     // The alias names are lower case, which works because key_family has already been lower-cased.
     if (key_family == a.name) {
-      family = a.family;
+      alias = &a;
       face->x_scale = a.x_scale;
       break;
     }
   }
-  bool exact = false;
-  FcPattern* match = MatchFamily(family, style, &exact);
-  // The fallback's match is kept whether or not it is exact.
-  if (match != nullptr && !exact) {
-    FcPatternDestroy(match);
+  bool substitute = false;
+  FcPattern* match = alias != nullptr ? MatchAlias(*alias, style, &substitute)
+                                      : MatchExactFamily(key_family, style);
+  // The fallback's match is kept whether or not it is exact. It does not count as a substitute, so
+  // a proportional face is not fitted to a pitch.
+  if (match == nullptr) {
+    bool exact = false;
     match = MatchFamily(kFallbackFamily, style, &exact);
   }
   if (match != nullptr) {
     FcChar8* got = nullptr;
     if (FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch && got != nullptr) {
-      // Records the family actually used, which is the fallback's when the wanted family was not
-      // found.
+      // Records the family actually used, which is a substitute's or the fallback's when the wanted
+      // family was not found.
       face->resolved_family = reinterpret_cast<const char*>(got);
     }
     face->cairo_face = cairo_ft_font_face_create_for_pattern(match);
@@ -184,6 +259,8 @@
     }
   }
   MeasureFace(face.get());
+  // Only MatchAlias reports a substitute, so the alias is set here.
+  if (substitute) FitPitch(face.get(), alias->pitch);
   return face;
 }
 
